When 8-bit pictures with straight, non-opaque alpha are resampled, libyuv is measured only with a plain scale that does not weight colour by alpha. Its time therefore stands for less work than ours. Please also measure libyuv doing the alpha-weighted job, for both enlarging and reducing, and state what precision it loses. The existing entries should stay as they are.

For resampling, `AddLibyuv` offers one contender per direction: `libyuv kFilterBilinear` when the task enlarges and `libyuv kFilterBox` otherwise. The same branch serves `Work::kStraight` and `Work::kPremultiplied`. The suite defines `kStraight` as colour weighted by alpha, and for non-opaque straight tasks `LessForAlikeChannels` supplies the remark "does not weight colour by alpha". The remark is honest, but it leaves that row without any libyuv time for equivalent work. A caller with straight pixels would have to multiply by alpha, scale and divide again, and the cost of those extra passes is what the comparison lacks.

I add `AddWeightedScale`, which chains `ARGBAttenuate`, `ARGBScale` and `ARGBUnattenuate`. I prefer a second contender to replacing the plain one, because the plain scale still shows what libyuv costs when alpha is ignored, and its remark already covers that. I also keep the chain out of `AddScale`, which makes a single library call and also handles pictures that need no weighting. The new helper takes the filter, the name and the loss remark as parameters, so both directions share it and still report the weakness of their own filter.

Two pixels reduced to one show the difference. Let one have red 200 and alpha 255, and the other red 0 and alpha 0. The plain box averages the channels alike and gives red 100 with alpha about 128, so the transparent pixel darkens the result. With the chain, attenuation leaves red at about 200 and 0, the box gives about 100, and dividing by an alpha of about 128 brings red back to roughly 200, which is the weighted mean. The chain has its own loss: red 200 at alpha 3 becomes 2 after attenuation, and dividing again gives about 170. That is why the remark says there are only 8 bits between the steps.

The helper returns early unless the work is `kStraight`, the task is not opaque and the source has 8 bits. Premultiplied pixels must not be multiplied again, and with full alpha the extra passes would cost time without improving the result. The libyuv alpha routines expect alpha behind the colours, so the source goes through `AlphaLast`. That conversion and the intermediate picture are made before the clock runs, as the adapter rules ask for what a call would find ready. All three library calls stay inside the measured function. The attenuated pixels go into their own picture, so the source is intact for the next run. Dividing `dst` in place is safe because each run scales into it afresh first.

A check should pin down that a non-opaque 8-bit `kStraight` task gets two libyuv contenders in each direction, while opaque, premultiplied and 16-bit tasks get no additional one. Running the weighted contender twice should also leave the same pixels, which guards against the source being overwritten. I would compare colours with a tolerance, since low alphas lose precision by design.

@@ -61,6 +61,26 @@
                           Must(libyuv::ARGBScale(src->row<std::uint8_t>(0), src->row_bytes(), src->width(),
                                                  src->height(), dst->row<std::uint8_t>(0), dst->row_bytes(),
                                                  dst->width(), dst->height(), filter));
+                        }});
+}
+
+// Scales with colour weighted by alpha: multiplied by alpha, scaled and divided again. Only 8-bit straight pictures
+// with alpha that is not full need this; every other task adds nothing.
+void AddWeightedScale(const Task& task, libyuv::FilterMode filter, const char* name, const char* less,
+                      std::vector<Contender>& contenders) {
+  if (task.work != Work::kStraight || task.opaque || task.src.depth() != 8) return;
+  // The multiplied pixels get a picture of their own, so that every run finds the same source.
+  const auto src = AlphaLast(task.src, false), multiplied = Like(task.src), dst = Like(task.dst);
+  contenders.push_back({name, less, "", [=] {
+                          Must(libyuv::ARGBAttenuate(src->row<std::uint8_t>(0), src->row_bytes(),
+                                                     multiplied->row<std::uint8_t>(0), multiplied->row_bytes(),
+                                                     src->width(), src->height()));
+                          auto* const d = dst->row<std::uint8_t>(0);
+                          Must(libyuv::ARGBScale(multiplied->row<std::uint8_t>(0), multiplied->row_bytes(),
+                                                 multiplied->width(), multiplied->height(), d, dst->row_bytes(),
+                                                 dst->width(), dst->height(), filter));
+                          Must(libyuv::ARGBUnattenuate(d, dst->row_bytes(), d, dst->row_bytes(), dst->width(),
+                                                       dst->height()));
                         }});
 }
 
@@ -213,8 +233,12 @@
       if (task.Enlarges()) {
         AddScale(task, libyuv::kFilterBilinear, "libyuv kFilterBilinear", With(less, "lossy: weights of 7 bits"),
                  contenders);
+        AddWeightedScale(task, libyuv::kFilterBilinear, "libyuv Attenuate, kFilterBilinear, Unattenuate",
+                         "lossy: 8 bits between the steps; weights of 7 bits", contenders);
       } else {
         AddScale(task, libyuv::kFilterBox, "libyuv kFilterBox", With(less, "lossy: boxes of whole pixels"), contenders);
+        AddWeightedScale(task, libyuv::kFilterBox, "libyuv Attenuate, kFilterBox, Unattenuate",
+                         "lossy: 8 bits between the steps; boxes of whole pixels", contenders);
       }
       break;
     case Work::kToPremultiplied:
